The desktop scenarios leave the game either on the title screen, in the middle of a game or at the start-up box. None of them plays a game to its end, although that is where many players stop and where the best score is recorded.

Please cover the end of a game. On every desktop, 0 should then return to the same title frame as at the start, and Return should start a new game with an empty well. Under openbox and sway, closing the window there, or after going back with 0, should end with status 0.

The scenarios judge the keys from two starting points, a title frame and a running game. They close the game on the title screen, during a game, after a 0 pressed in a game, or through the start-up box. The frame that follows a finished game is not a starting point for any of them. If 0 stopped working there, or if the process hung when closed there, these scenarios would still pass.

That frame deserves its own check because the game does extra work for it. The renderer runs recordBestScore in every game-over frame before it chooses the text, so drawing that frame involves more than putting text on the canvas. A close that comes after this work is a different situation from a close on the title screen, and it is a very ordinary one for a player.

The frame reader knows two kinds of frame for a finished game, Kind::GameOver and Kind::HighScore. The runs start with a score file of 0, so a game that happens to clear vases can probably end on the high-score text. Which of the two appears depends on random colours, which the test does not control. The wait for the end therefore has to accept both kinds, or it would fail now and then for no fault of the game.

Reaching the end needs no new key. After Return the column starts in SpawnColumn, and if nobody touches the keyboard every column comes down there. A column is three vases tall and the well has nine rows, so three columns fill the middle if no vases clear. A lucky line only prolongs the game. I prefer this to steering with Left and Right, because the end then does not depend on keys arriving at the right moment.

The wait itself goes into playToTheEnd. GameRun::waitFrame takes screenshots until a check passes, but its own limit is probably meant for a desktop settling, not for a whole game. I therefore call it inside waitFor with a separate GameLimit of five minutes. That limit only guards against a hang and says nothing about speed. waitFor may overrun it by one waitFrame, which does no harm to such a bound.

If the game dies while it plays, waiting out the five minutes would be pointless. The condition therefore also stops when game.process().running() is false. In that case the function returns false, because its result is taken from the last waitFrame and not from waitFor, and why holds whatever that waitFrame left as the reason. The check also asks for the frame at (0, 0) and scale 1, which is what waitFrame by kind asks of the title.

For the keys I add a test of its own instead of another entry in KeyRows. Each row but the one for Up is one key pressed from wherever the previous row left the game, and a row that silently waits for a whole game first would blur that. The new test reads as the player's path: Return, a game left to itself, 0, and Return again. As it belongs to Keys, it runs on the four desktops that suite already has.

After 0 the test waits for the title and compares the picture with the one taken at the start, just as the existing row for 0 does from a running game. The title frame is drawn without any game state, so a best score recorded in between cannot change it. Equality of the two images is thus the right expectation, and a stricter one than the kind alone.

The second Return is the more interesting half. The finished game leaves the middle of the well full, so a new game that kept the old board would not show an empty well. The loop in DoWhatTheRulesSay already makes the needed check in a lambda, with playAt followed by wellEmpty and the text "the well is not empty". I move that check into newGameAt and use it in both tests, so that both mean the same thing by a new game.

For example, take a play frame with the column in column 3 and vases still lying in the well. In the loop the present lambda gets true from playAt and false from wellEmpty, sets the reason to "the well is not empty" and returns false. newGameAt gives the same false and the same reason for that reading. With an empty well both return true, and with the column in column 2 both return false with the reason that playAt sets.

For the closings, endOnce already leads from the title to a play frame for any way but Title and Box, and then presses 0 for Zero. The two new ways, Over and OverZero, fit between these steps: both play to the end, and only OverZero then joins Zero in pressing 0 and waiting for the title. With Way::Zero the path stays title, Return, play, 0, title, close. With Way::OverZero it becomes title, Return, play, the end of the game, 0, title, close.

The cost needs care. The existing ways are started many times because a race at exit shows only now and then, but a finished game takes much longer than a start on the title screen. I give the new ways OverStarts, which is 2, through std::min with startsOfEachWay(). If that function returns 30, each new way runs twice, and if it is set to 1, each runs once. As half of the runs have the session bus, two runs should cover one with it and one without.

I keep the new closings to openbox and sway, where the many closings already run, and leave the single title-screen call for the other desktops alone. The scenario with slowed event threads is about a race in Qt's teardown, which the quick ways provoke well enough, so it does not need whole games. The comment above the closings says how often things run, so it has to mention the smaller count as well.

What the tests should pin down is that 0 leads from a finished game to the first title frame, that Return then gives an empty well, and that both new closings end with status 0. One thing still has to be checked outside this code: the time limit the test runner gives these suites must leave room for one more whole game in Keys and for four more in Closing under openbox and sway.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "key_outcome.h"
@@ -19,6 +20,44 @@
 // closing in forty under GNOME Shell): its event thread still holds a lock at teardown. The
 // process ends with status 0 all the same, and the game writes nothing then.
 const QByteArray KnownTeardownLine = QByteArrayLiteral("QMutex: destroying locked mutex");
+
+// A game nobody plays is over within this, or it hangs: a bound, not a verdict on speed.
+constexpr std::chrono::milliseconds GameLimit{300000};
+// The starts of each way out that first plays a game to its end, which takes a while: one
+// without a session bus and one with it.
+constexpr int OverStarts = 2;
+
+// The play frame of a new game: the column in column, over an empty well.
+bool newGameAt(const FrameReading& reading, int column, QString& why) {
+    if (!playAt(reading, column, why))
+        return false;
+    if (wellEmpty(reading.state))
+        return true;
+    why = QStringLiteral("the well is not empty");
+    return false;
+}
+
+// From a play frame to the end of the game, without a key: every column falls where it starts,
+// until the middle of the well is full. Lines that clear by chance make the game longer, and may
+// make it end with the high-score frame. False with the reason when the game does not get there.
+bool playToTheEnd(GameRun& game, QString& why) {
+    const auto isOver = [](const FrameReading& r, QString& n) {
+        const bool ended = r.kind == Kind::GameOver || r.kind == Kind::HighScore;
+        if (ended && r.at == QPoint(0, 0) && r.scale == 1)
+            return true;
+        n = QStringLiteral("no frame of a finished game: ") + testsupport::describe(r);
+        return false;
+    };
+    bool over = false;
+    // One waitFrame may give up before the game is over; a game that has died ends the wait.
+    waitFor(
+        [&] {
+            over = game.waitFrame(isOver, why);
+            return over || !game.process().running();
+        },
+        GameLimit);
+    return over;
+}
 
 // What a frame must be once a key has been pressed.
 struct KeyRow {
@@ -78,11 +117,7 @@
             say(QStringLiteral("ok: %1 returns to the same title frame").arg(keysym));
         } else if (before.kind == Kind::Title) {
             ASSERT_TRUE(game.waitFrame(
-                [&](const FrameReading& r, QString& n) {
-                    return playAt(r, row.column, n) &&
-                           (wellEmpty(r.state) ||
-                            (n = QStringLiteral("the well is not empty"), false));
-                },
+                [&](const FrameReading& r, QString& n) { return newGameAt(r, row.column, n); },
                 why))
                 << row.keysym << ": " << qPrintable(why);
             say(QStringLiteral("ok: %1 starts a game: the play frame, the column in column %2")
@@ -151,6 +186,33 @@
     ASSERT_TRUE(waitForPress(game, before, rules::KeyUp, rules::SpawnColumn, why))
         << "Up pressed again: " << qPrintable(why);
     say(QStringLiteral("ok: a new press of Up rotates again"));
+}
+
+// Once a game is over, 0 leads back to the title frame, and Return from there to a new game that
+// has nothing of the full well.
+TEST_P(Keys, LeadToANewGameAfterTheEnd) {
+    GameRun game(desktop());
+    WindowFacts facts;
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game, facts));
+    const QImage firstTitle = game.shot;
+    QString why;
+    desktop().key(game.pid(), QStringLiteral("Return"));
+    ASSERT_TRUE(game.waitFrame(Kind::Play, why)) << "Return: " << qPrintable(why);
+    ASSERT_TRUE(playToTheEnd(game, why)) << "a game left to itself: " << qPrintable(why);
+    say(QStringLiteral("ok: a game left to itself ends: %1")
+            .arg(testsupport::describe(game.seen)));
+
+    desktop().key(game.pid(), QStringLiteral("0"));
+    ASSERT_TRUE(game.waitFrame(Kind::Title, why)) << "0 after the end: " << qPrintable(why);
+    EXPECT_EQ(game.shot, firstTitle) << "the title frame after a game differs from the first";
+    say(QStringLiteral("ok: 0 after the end returns to the same title frame"));
+
+    desktop().key(game.pid(), QStringLiteral("Return"));
+    ASSERT_TRUE(game.waitFrame(
+        [](const FrameReading& r, QString& n) { return newGameAt(r, rules::SpawnColumn, n); },
+        why))
+        << "Return after a finished game: " << qPrintable(why);
+    say(QStringLiteral("ok: Return then starts a new game with an empty well"));
 }
 
 // --- no maximise -------------------------------------------------------------------------------
@@ -227,17 +289,20 @@
 
 // --- closing ---------------------------------------------------------------------------------
 // Every way out, again and again: each run must end with status 0 at once. Under openbox and
-// sway many times, half of them with a session bus; elsewhere ten times on the title screen.
+// sway many times, half of them with a session bus, but only OverStarts times where a game is
+// played to its end first; elsewhere ten times on the title screen.
 
 using Closing = OnDesktop;
 
-enum class Way { Title, Play, Zero, Box };
+enum class Way { Title, Play, Zero, Over, OverZero, Box };
 
 QString describe(Way way) {
     switch (way) {
     case Way::Title: return QStringLiteral("closed on the title screen");
     case Way::Play: return QStringLiteral("closed during a game");
     case Way::Zero: return QStringLiteral("0, then closed");
+    case Way::Over: return QStringLiteral("closed after the end of a game");
+    case Way::OverZero: return QStringLiteral("0 after the end of a game, then closed");
     case Way::Box: return QStringLiteral("OK on the start-up box");
     }
     return {};
@@ -292,7 +357,9 @@
             if (!game.waitFrame(Kind::Play, why))
                 return false;
         }
-        if (way == Way::Zero) {
+        if ((way == Way::Over || way == Way::OverZero) && !playToTheEnd(game, why))
+            return false;
+        if (way == Way::Zero || way == Way::OverZero) {
             desktop.key(game.pid(), QStringLiteral("0"));
             if (!game.waitFrame(Kind::Title, why))
                 return false;
@@ -388,6 +455,8 @@
         ASSERT_NO_FATAL_FAILURE(startBus(bus, busFolder, busAddress));
         endEachWay(desktop(), {Way::Title, Way::Play, Way::Zero, Way::Box}, startsOfEachWay(),
                    busAddress, {}, {}, false);
+        endEachWay(desktop(), {Way::Over, Way::OverZero}, std::min(startsOfEachWay(), OverStarts),
+                   busAddress, {}, {}, false);
     } else {
         endEachWay(desktop(), {Way::Title}, Closings, {}, {}, {}, true);
     }
